The tests that page a buffer out and back in can pass even if swap_in never reads the swap file. Released memory goes back to the block pool or to malloc with its contents intact. swap_in usually gets that same memory back, so the old values are already there when the test compares them. We want every test that checks contents after swap_in to fail unless those contents really came from the file. We also want coverage of paging in on both sides of the 2 MiB size at which plain buffers start using the pool.

The tests here page a buffer out, page it in again and compare contents. That comparison is supposed to show that the data went to the swap file and came back. I doubt that it does, because nothing happens to the released memory between the two calls.

The library code explains why this matters. swap_out writes the file and then resets m_data, which returns the memory to wherever it came from. For a plain element type at 2 MiB or more, that is _block_pool, which keeps released blocks for the next buffer of that size and leaves their bytes alone. swap_in then calls _allocate with the same count, so the pool can hand the same block straight back.

When that happens, the right values are in place before restore runs. If restore returned without reading, or read only part of the file, the comparison would still succeed. The large sizes are where a partial read is most likely to go wrong, and they are exactly the sizes where the present checks prove least.

Take round_trip with float elements and a count of 1 << 20, which is 4 MiB. The buffer is filled with the pattern of seed count, and 1 << 20 is 0 modulo 256, so bytes 0 and 1 hold 0 and 31. After swap_out the pool probably keeps that block, and swap_in receives it with 0 and 31 still in it. The contents check that follows cannot distinguish a good read from no read at all.

The remedy is to overwrite the released memory between swap_out and swap_in. I want a small helper, overwrite_released, that makes an ordinary buffer of the same count, fills it with another pattern and lets it go. Such a buffer is allocated through the same path that swap_in uses, so it tends to land in the memory that swap_in gets next. In the example above, bytes 0 and 1 become 1 and 32, and a swap_in that reads nothing now fails the check.

The seed has to be chosen with care. Byte k of the pattern is k × 31 + seed modulo 256, so two patterns whose seeds differ by 1 differ in every byte. Passing count + 1 in round_trip therefore leaves no position where stale memory happens to look right, and even a single unread byte shows up.

The alternative I considered is to set the pool limit to 0, so that every paged-in block is a new mapping. That would catch a missing read for the pooled sizes, but it would also stop exercising reuse, which is how the library normally runs. It would do nothing for the small buffers either, since those come from malloc. Overwriting works for both kinds and keeps the reuse path under test.

The helper also checks its own buffer with holds before releasing it. One reason is practical: a compiler may drop writes to malloc'ed memory that is freed without being read, and then the old bytes would survive. Reading them back gives the writes a purpose. For small blocks the allocator may still return different memory, so there the helper improves the odds without guaranteeing anything, and its comment should say so.

Two tests compare floats rather than bytes, so the overwritten pattern must differ from those values as well. In PagesOutAndCopiesPooledBuffers the element at index 1 is 1.f, whose lowest byte is 0 on the little-endian machines this runs on. With seed 1 the lowest byte of each float is 4i × 31 + 1 modulo 256, which is always odd; at index 1 it is 125. Every whole number below 2^16 has a lowest byte of 0 as a float, so no element can match by accident.

The same argument covers the 64 MiB plane, whose expected values are float(i & 0xffff). There I also need to correct the comment which says that memory read back from the swap file is fresh. It can be a block that the pool kept, and with the overwriting in place that is plainly the situation the test sets up. The check for the " hg" flag stays as it is, since large memory should be advised in either case.

In PagesOutAndCopiesPooledBuffers I can go further and show that the overwriting reached the right block. At the moment of swap_out the pool should hold nothing but the block of plane, because the fixture empties it before each test. The overwriting buffer and swap_in must then both be served from that block, so reused() rises by 2. If that count is wrong, the contents check has lost its force, and the test says so directly.

MovesHandOverContentsAndFile has the same gap on a small scale. The ten shorts paged out through a are read back through b, and the freed memory may be reused in between. Overwriting with seed 3, where the contents use seed 2, ties the comparison to the file that the move handed over.

What remains is the boundary where the allocation path changes. swap_in allocates as for a plain buffer, so it uses the pool only from 2 MiB on, even when the buffer was first made with _zeroed or _overwritten and came from the pool at a smaller size. For those the released block stays in the pool while swap_in takes malloc'ed memory. A table of cases should pin this down: the bytes the pool keeps after swap_out, whether swap_in reuses the block, and the contents.

The expected kept sizes follow from the rounding in the pool. A plain buffer one float short of 2 MiB leaves 0 bytes kept, while a zeroed one of the same size leaves 2 MiB, because it is rounded up to whole 64 KiB units. A plain buffer of 3'000'001 floats is 12,000,004 bytes and is kept as 12 MiB. The pool is trimmed before each case, so these figures do not depend on the order of the table. No library code has to change, and I expect all of this to hold with the program as it stands.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// Released memory keeps what it held, and swap_in may well be given it again: the contents would
+// then look right even if the swap file were never read. Called between swap_out and swap_in,
+// this makes a buffer the way swap_in does, leaves the pattern of seed in it (byte k is
+// k × 31 + seed modulo 256) and releases it. Seeds one apart differ in every byte. The pool hands
+// back a kept block of that size; malloc is only likely to.
+template <class T>
+void overwrite_released(int count, int seed) {
+    _autobuf<T> other(count);
+    fill(other, seed);
+    // Reading the bytes also keeps the compiler from dropping writes to memory about to be freed.
+    EXPECT_TRUE(holds(other, seed));
+}
+
 template <class T>
 void round_trip(int count) {
     SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements x " << count);
@@ -94,6 +107,8 @@
     EXPECT_EQ(buf.size(), count);
     buf.swap_out();  // already out: nothing happens
     EXPECT_FALSE(buf.is_loaded());
+    // buf was filled with seed count, so no byte left here passes for one of its own.
+    overwrite_released<T>(count, count + 1);
 
     buf.swap_in();
     EXPECT_TRUE(buf.is_loaded());
@@ -239,6 +254,8 @@
     EXPECT_EQ(a.size(), 0);
     EXPECT_TRUE(a.is_loaded());
     EXPECT_FALSE(b.is_loaded());
+    // The contents (seed 2) must come from the file, not from what a left in memory.
+    overwrite_released<short>(10, 3);
     b.swap_in();
     EXPECT_TRUE(holds(b, 2));
 
@@ -343,13 +360,16 @@
     // plane.
     _copyable_autobuf<float> copy = plane;
     plane.swap_out();
+    // Seed 1 makes the lowest byte of every float odd; in whole numbers below 2^16 it is 0, so
+    // nothing left here equals a value of the plane.
+    overwrite_released<float>(count, 1);
     plane.swap_in();
     for (int i = 0; i < count; i += 4093) {
         ASSERT_EQ(plane[i], float(i & 0xffff)) << i;
         ASSERT_EQ(copy[i], float(i & 0xffff)) << i;
     }
     if (kernel_offers_huge_pages()) {
-        // Memory read back from the swap file is fresh and advised again.
+        // The memory swap_in reads into, a kept block or a new one, is advised as well.
         const std::string flags = mapping_flags(plane.data() + count / 2);
         EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
     }
@@ -558,10 +578,63 @@
     plane.swap_out();
     EXPECT_EQ(plane.data(), nullptr);
     EXPECT_GT(pool().kept_bytes(), 0u);
+    // That block is the only one kept, so the overwriting buffer and swap_in both get it. With
+    // seed 1 the lowest byte of every float is odd, which no whole number below 2^16 has.
+    const std::uint64_t reused = pool().reused();
+    overwrite_released<float>(count, 1);
     plane.swap_in();
+    EXPECT_EQ(pool().reused(), reused + 2);
     for (int i = 0; i < count; i += 997) {
         ASSERT_EQ(plane[i], float(i % 977)) << i;
         ASSERT_EQ(copy[i], float(i % 977)) << i;
+    }
+}
+
+// swap_in reads the file over whatever its memory held before, on both sides of the size from
+// which that memory comes from the pool.
+TEST_F(BlockPool, PagingInReplacesWhatTheMemoryHeld) {
+    pool().set_limit(std::size_t(64) << 20);
+    using vov_test::_made;
+    struct Case {
+        const char* name;
+        std::int64_t floats;
+        _made made;
+        std::size_t kept;  // bytes the pool keeps once the buffer is paged out
+        bool reused;       // swap_in reads into the kept block
+    };
+    const std::int64_t two_mib = (std::int64_t(2) << 20) / 4;
+    const std::int64_t smallest = std::int64_t(vov::utils::G_REUSED_BYTES) / 4;
+    const std::size_t mib = std::size_t(1) << 20;
+    // However the buffer was made, swap_in allocates as for a plain one: from the pool only from
+    // 2 MiB on. A smaller pooled block stays kept while the contents go to malloc'ed memory.
+    const Case kCases[] = {
+        {"just below 2 MiB", two_mib - 1, _made::PLAIN, 0, false},
+        {"2 MiB", two_mib, _made::PLAIN, 2 * mib, true},
+        {"odd size", 3'000'001, _made::PLAIN, 12 * mib, true},
+        {"overwritten, smallest pooled", smallest, _made::OVERWRITTEN, mib / 4, false},
+        {"overwritten, 2 MiB", two_mib, _made::OVERWRITTEN, 2 * mib, true},
+        {"zeroed, just below 2 MiB", two_mib - 1, _made::ZEROED, 2 * mib, false},
+        {"zeroed, 2 MiB", two_mib, _made::ZEROED, 2 * mib, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        pool().trim();  // what the case before left
+        _autobuf<float> buf = vov_test::made_buffer(c.floats, c.made);
+        const void* block = buf.data();
+        fill(buf, 7);
+        buf.swap_out();
+        EXPECT_EQ(pool().kept_bytes(), c.kept);
+
+        const std::uint64_t reused = pool().reused();
+        overwrite_released<float>(int(c.floats), 8);
+        buf.swap_in();
+        // One reuse by the overwriting buffer and one by swap_in, or none at all.
+        EXPECT_EQ(pool().reused(), reused + (c.reused ? 2 : 0));
+        ASSERT_NE(buf.data(), nullptr);
+        if (c.reused) {
+            EXPECT_EQ(buf.data(), block);
+        }
+        EXPECT_TRUE(holds(buf, 7));
     }
 }
 
